The simulated camera's property calls treat the property number -1 as if it named a control. pictureSet with -1 can switch automatic white balance on or off, pictureGet and pictureGetRange with -1 answer for that same control, and cameraControlSet with -1 and value 0 reports success although there is nothing to set. No such property exists, so these calls should fail with -EINVAL, as for any other unknown number. Otherwise a caller's bad property number passes unnoticed against the simulated camera. Valid properties and the V4L2 access must behave as they do today.

The fault is in how kControls marks a control that has no property. Such a row carries -1 in its property field, and byProperty compares that field with whatever number the caller passes. The value that is meant to say "no property here" is therefore also a value that can be looked up. The comment above byProperty promises that unknown numbers give null and that every caller turns null into -EINVAL, and for -1 this promise is broken.

The picture side is the worse one. The V4L2_CID_AUTO_WHITE_BALANCE row has property -1 and picture set to true, so byProperty(-1, true) returns that row. The property calls are not supposed to reach it, because they handle automatic white balance through the flags of VideoProcAmpProperty::WhiteBalance. Any picture call that trusts a non-null result then works on the wrong control.

Take pictureSet(-1, 0, ControlFlags::Manual) on a camera in its default state, where autoWhiteBalance is true. At present the lookup finds the automatic white balance row, whose limits are 0 and 1, so the value 0 is in range. The whiteBalance variable is false because -1 is not the WhiteBalance number, so the value is probably written straight through to autoWhiteBalance and the call returns 0. With the lookup corrected, control is null, the result is -EINVAL and the state stays as it was.

The camera-control side fails more quietly. byProperty(-1, false) returns the first matching row, which is the V4L2_CID_USER_CLASS heading with all its limits at 0. cameraControlSet(-1, 0, ControlFlags::Manual) therefore passes the flag and range checks and returns 0, most likely without changing anything, since a heading has no state behind it. With the value 5 the same call gives -ERANGE, which is just as misleading. Both calls should give -EINVAL.

cameraControlGet and cameraControlGetRange already answer -EINVAL for -1, but only by luck of a second check. They also require control->type to be V4L2_CTRL_TYPE_INTEGER, and a class heading does not have that type. The picture getters have no such check, so pictureGet(-1, ...) hands out the automatic white balance switch as its value, and pictureGetRange(-1, ...) describes a range from 0 to 1. The calls differ because each one makes up, or fails to make up, for what the lookup lets through.

One way out would be to add the integer type check to the remaining calls. That would give the right results, because the rows without a property are headings, booleans and a menu. However, it would leave the lookup wrong and make correctness depend on every caller repeating a condition about types when the real question is whether the row has a property. A single early return for -1 in byProperty would also work, but the table would go on using one field both as a number and as a marker.

I prefer to let the row say which numbering it belongs to. The bool picture has only two values, so a row without a property has to claim one of them, and the automatic white balance row claims to be a picture property although it has none. A PropertyKind with None, CameraControl and Picture removes that false claim. The property calls ask only for CameraControl or Picture, so a row of kind None cannot match, whatever number it carries or the caller passes.

This keeps byProperty as simple as it is now: it still compares two fields, and no number needs special treatment. The rows of kind None can keep -1 as their filler, because the number is meaningful only together with the kind. The six calls have to name the kind instead of passing true or false, which also makes them easier to read. byProperty, StandardControl and the new enum live in the unnamed namespace of this source file, so no caller outside it is affected.

Once the lookup returns only rows that have a property, the type checks in cameraControlGet and cameraControlGetRange have nothing left to reject. The rows of kind CameraControl are pan, tilt, zoom and the two speeds, and all of them are integers. I drop both checks so that all the property calls rely on the same rule. The check for a null value pointer in cameraControlGet is a separate matter and stays.

The order of the checks does not change. A request that the configuration lists as failing still gets -EIO before the result of the lookup matters, and this holds for -1 as well. The ids, limits, steps, defaults, names and order of the rows stay exactly as they are, which matters because the V4L2 enumeration walks them in id order. Automatic white balance therefore remains available to the vendor dialog through its V4L2 id, and only the property calls stop finding it.

SimulatedPropertyTransport passes the property number straight on to pictureGet, pictureSet and pictureGetRange, so a wrong number computed higher up arrives here unfiltered. A simulated camera is useful in tests because it refuses what a camera would refuse. Returning 0 for a property that does not exist could hide exactly the kind of mistake such a test should reveal. I do not expect any caller to depend on -1, since it is not one of the numbers in CameraControlProperty or VideoProcAmpProperty.

A test should call all six property functions with -1 and expect -EINVAL from each. For pictureSet it should try both 0 and 1 with ControlFlags::Manual and confirm that autoWhiteBalance in the camera's state does not move. For cameraControlSet the value 0 is the important one, because it is the only value that succeeds today. It is also worth checking that Pan and Contrast can still be set and read back, and that V4L2_CID_AUTO_WHITE_BALANCE can still be changed through setControl on Linux.

@@ -19,14 +19,22 @@
 
 using Kind = SimulatedControlRequest::Kind;
 
+// The property numbering a control belongs to.
+enum class PropertyKind
+{
+    None, // a class heading, or a control that only V4L2 numbers
+    CameraControl,
+    Picture,
+};
+
 // One standard control, numbered both ways: as the camera-control or
-// picture property (-1 when it is only a V4L2 control) and as V4L2 numbers it.
+// picture property, if it is one, and as V4L2 numbers it.
 struct StandardControl
 {
     quint32 v4l2Id;
-    // Class headings and controls without a property carry -1 here.
+    PropertyKind propertyKind;
+    // Means something only within its kind; rows of kind None carry -1 as a filler.
     long property;
-    bool picture; // picture property, else camera control
     quint32 type;
     const char* name;
     // Limits and default are as V4L2 reports them, except that maximumOf replaces the contrast
@@ -39,35 +47,39 @@
 
 // Sorted by V4L2 id, as the enumeration walks them in that order.
 constexpr StandardControl kControls[] = {
-    {V4L2_CID_USER_CLASS, -1, false, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0},
-    {V4L2_CID_CONTRAST, VideoProcAmpProperty::Contrast, true, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0,
-     100, 1, 50},
-    {V4L2_CID_AUTO_WHITE_BALANCE, -1, true, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0,
-     1, 1, 1},
-    {V4L2_CID_HFLIP, -1, false, V4L2_CTRL_TYPE_BOOLEAN, "Horizontal Flip", 0, 1, 1, 0},
-    {V4L2_CID_VFLIP, -1, false, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip", 0, 1, 1, 0},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, VideoProcAmpProperty::WhiteBalance, true,
+    {V4L2_CID_USER_CLASS, PropertyKind::None, -1, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0,
+     0, 0},
+    {V4L2_CID_CONTRAST, PropertyKind::Picture, VideoProcAmpProperty::Contrast,
+     V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 100, 1, 50},
+    {V4L2_CID_AUTO_WHITE_BALANCE, PropertyKind::None, -1, V4L2_CTRL_TYPE_BOOLEAN,
+     "White Balance, Automatic", 0, 1, 1, 1},
+    {V4L2_CID_HFLIP, PropertyKind::None, -1, V4L2_CTRL_TYPE_BOOLEAN, "Horizontal Flip", 0, 1, 1, 0},
+    {V4L2_CID_VFLIP, PropertyKind::None, -1, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip", 0, 1, 1, 0},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, PropertyKind::Picture, VideoProcAmpProperty::WhiteBalance,
      V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500, 10, 4600},
-    {V4L2_CID_CAMERA_CLASS, -1, false, V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0, 0, 0, 0},
-    {V4L2_CID_EXPOSURE_AUTO, -1, false, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 1, 3, 1, 3},
-    {V4L2_CID_PAN_ABSOLUTE, CameraControlProperty::Pan, false, V4L2_CTRL_TYPE_INTEGER,
-     "Pan, Absolute", -180, 180, 1, 0},
-    {V4L2_CID_TILT_ABSOLUTE, CameraControlProperty::Tilt, false, V4L2_CTRL_TYPE_INTEGER,
-     "Tilt, Absolute", -90, 90, 1, 0},
-    {V4L2_CID_ZOOM_ABSOLUTE, CameraControlProperty::Zoom, false, V4L2_CTRL_TYPE_INTEGER,
-     "Zoom, Absolute", 0, 100, 1, 0},
-    {V4L2_CID_PAN_SPEED, CameraControlProperty::PanRelative, false, V4L2_CTRL_TYPE_INTEGER,
-     "Pan, Speed", -8, 8, 1, 4},
-    {V4L2_CID_TILT_SPEED, CameraControlProperty::TiltRelative, false, V4L2_CTRL_TYPE_INTEGER,
-     "Tilt, Speed", -8, 8, 1, 3},
+    {V4L2_CID_CAMERA_CLASS, PropertyKind::None, -1, V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0,
+     0, 0, 0},
+    {V4L2_CID_EXPOSURE_AUTO, PropertyKind::None, -1, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 1, 3, 1,
+     3},
+    {V4L2_CID_PAN_ABSOLUTE, PropertyKind::CameraControl, CameraControlProperty::Pan,
+     V4L2_CTRL_TYPE_INTEGER, "Pan, Absolute", -180, 180, 1, 0},
+    {V4L2_CID_TILT_ABSOLUTE, PropertyKind::CameraControl, CameraControlProperty::Tilt,
+     V4L2_CTRL_TYPE_INTEGER, "Tilt, Absolute", -90, 90, 1, 0},
+    {V4L2_CID_ZOOM_ABSOLUTE, PropertyKind::CameraControl, CameraControlProperty::Zoom,
+     V4L2_CTRL_TYPE_INTEGER, "Zoom, Absolute", 0, 100, 1, 0},
+    {V4L2_CID_PAN_SPEED, PropertyKind::CameraControl, CameraControlProperty::PanRelative,
+     V4L2_CTRL_TYPE_INTEGER, "Pan, Speed", -8, 8, 1, 4},
+    {V4L2_CID_TILT_SPEED, PropertyKind::CameraControl, CameraControlProperty::TiltRelative,
+     V4L2_CTRL_TYPE_INTEGER, "Tilt, Speed", -8, 8, 1, 3},
 };
 
 // Matches the number within one kind only, so a camera-control number never finds a picture row.
+// Callers ask for CameraControl or Picture, so rows of kind None are never found, not even by -1.
 // Unknown numbers give null, which every caller turns into -EINVAL.
-const StandardControl* byProperty(long property, bool picture)
+const StandardControl* byProperty(long property, PropertyKind kind)
 {
     for (const StandardControl& control : kControls) {
-        if (control.property == property && control.picture == picture) {
+        if (control.property == property && control.propertyKind == kind) {
             return &control;
         }
     }
@@ -231,7 +243,7 @@
     logged.id = static_cast<unsigned long>(property);
     logged.value = value;
     logged.controlFlags = flags;
-    const StandardControl* control = byProperty(property, false);
+    const StandardControl* control = byProperty(property, PropertyKind::CameraControl);
     // Checks run in this order: injected failure (-EIO), unknown property or bad flags (-EINVAL),
     // out of range (-ERANGE). Only the last branch changes state.
     if (failing(requestName("CC", "Set", property))) {
@@ -253,10 +265,10 @@
     SimulatedControlRequest logged;
     logged.kind = Kind::CameraControlGet;
     logged.id = static_cast<unsigned long>(property);
-    const StandardControl* control = byProperty(property, false);
+    const StandardControl* control = byProperty(property, PropertyKind::CameraControl);
     if (failing(requestName("CC", "Get", property))) {
         logged.result = -EIO;
-    } else if (!control || control->type != V4L2_CTRL_TYPE_INTEGER || !value) {
+    } else if (!control || !value) {
         logged.result = -EINVAL;
     } else {
         *value = logged.value = long(readState(m_camera.state(), control->v4l2Id));
@@ -270,10 +282,10 @@
     SimulatedControlRequest logged;
     logged.kind = Kind::CameraControlGetRange;
     logged.id = static_cast<unsigned long>(property);
-    const StandardControl* control = byProperty(property, false);
+    const StandardControl* control = byProperty(property, PropertyKind::CameraControl);
     if (failing(requestName("CC", "GetRange", property))) {
         logged.result = -EIO;
-    } else if (!control || control->type != V4L2_CTRL_TYPE_INTEGER) {
+    } else if (!control) {
         logged.result = -EINVAL;
     } else if (range) {
         *range = rangeOf(*control, m_camera.controlConfig());
@@ -287,7 +299,7 @@
     SimulatedControlRequest logged;
     logged.kind = Kind::PictureGet;
     logged.id = static_cast<unsigned long>(property);
-    const StandardControl* control = byProperty(property, true);
+    const StandardControl* control = byProperty(property, PropertyKind::Picture);
     if (failing(requestName("PA", "Get", property))) {
         logged.result = -EIO;
     } else if (!control) {
@@ -319,7 +331,7 @@
     logged.id = static_cast<unsigned long>(property);
     logged.value = value;
     logged.controlFlags = flags;
-    const StandardControl* control = byProperty(property, true);
+    const StandardControl* control = byProperty(property, PropertyKind::Picture);
     const bool whiteBalance = property == VideoProcAmpProperty::WhiteBalance;
     if (failing(requestName("PA", "Set", property))) {
         logged.result = -EIO;
@@ -351,7 +363,7 @@
     SimulatedControlRequest logged;
     logged.kind = Kind::PictureGetRange;
     logged.id = static_cast<unsigned long>(property);
-    const StandardControl* control = byProperty(property, true);
+    const StandardControl* control = byProperty(property, PropertyKind::Picture);
     if (failing(requestName("PA", "GetRange", property))) {
         logged.result = -EIO;
     } else if (!control) {
